The on-screen keyboard's control keys are described piecemeal. The width of a key such as Backspace is in one function, its label in another, its key code in a third and its event text in a fourth, so changing or adding a key means finding four places that nothing ties together. Please describe each control key once, with all its properties side by side. The build should stop if the number of described keys does not match the control key kinds up to ENTER. Callers must get the same widths, order, labels, codes and texts as today.

The control keys have four properties that matter to a caller: a stretch, a label, a key code and an event text. In the present code each property has its own function, and each function lists the key kinds again. `controlKeys` has a braced list of kinds and stretches, while `controlLabel`, `keyCode` and `keyText` each have a `switch` over `kind`. To learn what Backspace is, I have to read all four.

This is a maintenance problem, not a wrong result. The four lists agree today, but only because someone has kept them in step. If a new kind goes into `controlKeys` and is forgotten in `keyText`, the `default` branch returns an empty `QString` and the compiler has nothing to say. The key would appear on the keyboard and send an event without text, although its author may have meant it to have one.

The other two switches are a little safer. `controlLabel` and `keyCode` have no `default`, so a compiler with switch warnings enabled can report a missing enumerator. That is only a warning, though, and it depends on the build flags. It also does not cover the list in `controlKeys`, where a missing kind simply means a missing button.

I want one constant table, `ControlRow`, with one entry per control key in left-to-right order. Each entry holds the kind, the stretch, the code, the label, an alternate label and the text. The four public functions keep their signatures and read from this table. The keyboard widget iterates over `controlKeys()`, asks `controlLabel` for each button's text, and passes `keyCode(kind)` and `keyText(kind)` together to its deliver call, so all of these have to return what they return now.

Two labels depend on state, which is why a single label column is not enough. SHIFT shows "Caps" under `CAPS_LOCK` and "Shift" otherwise, and PAGE shows "?123" on the letters page and "abc" on the other page. I considered putting a function pointer or a condition into each entry, but for two keys that is more machinery than the problem needs. An `alternateLabel` next to `label`, with one boolean in `controlLabel` that decides between them, keeps both strings in the table and the state logic in one expression.

That boolean can only be true for SHIFT and PAGE, and these are the two entries that have an alternate label. The other five hold `nullptr` there, and the expression never selects it for them. `SHIFT_ONCE` still gives the plain "Shift" label, because the condition tests for `CAPS_LOCK` alone.

The arrow and erase labels are `ushort` code points today, while the word labels are `const char*`. One column needs one type, so I store all labels as UTF-8 and convert them with `QString::fromUtf8`. The left arrow 0x2190 becomes the bytes E2 86 90, the right arrow 0x2192 becomes E2 86 92, and 0x232B becomes E2 8C AB. I write them as hex escapes so that the result does not depend on the source or execution character set, and a comment on each entry gives the code point. The ASCII labels convert to the same strings as under `fromLatin1`.

The Enter text needs care, because `ENTER_TEXT` is public and receivers use it to recognise the on-screen Enter key. If I typed "\n" into the table and left `ENTER_TEXT` with its own literal, I would create exactly the kind of duplicate I am trying to remove. So a private constant, `EnterText`, supplies both the table entry and `ENTER_TEXT`. The definition of `ENTER_TEXT` therefore moves below the unnamed namespace, and its value remains a single newline.

CHARACTER stays outside the table. It has no fixed label, and its code and text come from the argument, so `keyCode` and `keyText` deal with it first and only then look up the table. `controlLabel` finds no entry for it and returns an empty string, as it does now. An empty character still gives key code 0, because that conditional expression is kept as it is.

The lookup is a linear search over seven entries. I could index the table by `kind - 1`, since the enumerators happen to follow the row order, but that would tie the visual order of the keys to the numbering of the enum. With the search, someone can swap two keys on the row without breaking labels or codes. The cost of at most seven comparisons per call is irrelevant for a keyboard.

Giving up the switches also gives up their possible warnings, so I add a `static_assert` on the number of entries. `CHARACTER` is 0 and `ENTER` is the last enumerator with value 7, so the table must have exactly `KeyboardData::ENTER` entries. A kind inserted before `ENTER` without a table entry then stops the build. The check counts entries and nothing more: it does not notice a duplicated kind, and a kind appended after `ENTER` would need the assertion updated, so its message says which range it covers.

Two calls show that results stay the same. For `controlLabel(SHIFT, LETTERS, CAPS_LOCK)` the present switch picks `CapsLabel` and returns "Caps"; the new code finds the SHIFT entry, evaluates the boolean to true and returns its alternate label, again "Caps". For BACKSPACE, `keyCode` returns `Qt::Key_Backspace` and `keyText` returns "\b" in both versions, but now both values come from the same entry, next to the stretch of 1.

PAGE and the keys without text deserve a closer look. PAGE has code 0 in its entry, so `keyCode` still returns 0, and the comment about it remains true. For the cursor keys, SHIFT and PAGE the text column is `nullptr`, and `keyText` tests for that and returns a default-constructed `QString`, which is what the `default` branch returns at present. A value outside the enum finds no entry and gives an empty label, 0 and empty text, as before.

A test should pin the public results and not the table. It should compare `controlKeys()` with the seven kinds in order and the stretches 2, 2, 1, 4, 1, 1, 2, and check the label, code and text of every kind. SHIFT needs all three shift states and PAGE needs both pages. The three symbol labels should each be compared with a single `QChar` of the expected code point, since a wrong byte in the UTF-8 escapes is the likeliest slip here. Finally, `keyText(ENTER)` should equal `ENTER_TEXT`, and `keyCode(CHARACTER, "q")` should be 81, the code of the upper-case Q.

@@ -1,7 +1,7 @@
 /*
  * Supplies the on-screen keyboard's fixed layout as static lookups: two character tables chosen by
- * page, one row of control keys with their widths, and for each key kind its label, key code and
- * event text. Nothing here holds state; callers pass the page and shift state on every call, so
+ * page, and one table that gives each control key its width, labels, key code and event text.
+ * Nothing here holds state; callers pass the page and shift state on every call, so
  * the keyboard widget only rewrites its existing buttons when either changes.
  */
 #include "platform/ui/keyboarddata.h"
@@ -9,8 +9,6 @@
 #include <QtGlobal>
 
 namespace ui {
-
-const QString KeyboardData::ENTER_TEXT = QStringLiteral("\n");
 
 namespace {
 
@@ -35,17 +33,46 @@
 const int Rows = 4;
 const int Columns = 10;
 
-const char* const ShiftLabel = "Shift";
-const char* const CapsLabel = "Caps";
-const char* const SymbolsLabel = "?123";
-const char* const LettersLabel = "abc";
-const char* const SpaceLabel = "Space";
-const char* const EnterLabel = "Enter";
-const ushort LeftArrow = 0x2190;
-const ushort RightArrow = 0x2192;
-const ushort EraseLeft = 0x232B;
+// Shared by ENTER_TEXT and the Enter entry of ControlRow.
+constexpr const char* EnterText = "\n";
+
+struct ControlKeyData
+{
+    KeyboardData::KeyKind kind;
+    int stretch;
+    int code; // 0 if the key is never sent as an event
+    const char* label; // UTF-8
+    const char* alternateLabel; // UTF-8, nullptr if the label never changes
+    const char* text; // Latin-1, nullptr if the event has no text
+};
+
+// The control keys from left to right. controlLabel() decides when an alternate label applies.
+constexpr ControlKeyData ControlRow[] = {
+    {KeyboardData::SHIFT, 2, Qt::Key_Shift, "Shift", "Caps", nullptr},
+    {KeyboardData::PAGE, 2, 0, "?123", "abc", nullptr},
+    {KeyboardData::CURSOR_LEFT, 1, Qt::Key_Left, "\xE2\x86\x90", nullptr, nullptr}, // U+2190
+    {KeyboardData::SPACE, 4, Qt::Key_Space, "Space", nullptr, " "},
+    {KeyboardData::CURSOR_RIGHT, 1, Qt::Key_Right, "\xE2\x86\x92", nullptr, nullptr}, // U+2192
+    {KeyboardData::BACKSPACE, 1, Qt::Key_Backspace, "\xE2\x8C\xAB", nullptr, "\b"}, // U+232B
+    {KeyboardData::ENTER, 2, Qt::Key_Enter, "Enter", nullptr, EnterText},
+};
+
+static_assert(sizeof(ControlRow) / sizeof(ControlRow[0]) == KeyboardData::ENTER,
+              "ControlRow needs one entry for each key kind after CHARACTER up to ENTER");
+
+// Returns nullptr for CHARACTER, which is not on the control row.
+const ControlKeyData* findControlKey(KeyboardData::KeyKind kind)
+{
+    for (const ControlKeyData& key : ControlRow) {
+        if (key.kind == kind)
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
+
+const QString KeyboardData::ENTER_TEXT = QString::fromLatin1(EnterText);
 
 int KeyboardData::rowCount()
 {
@@ -78,79 +105,44 @@
 // widest.
 QList<KeyboardData::ControlKey> KeyboardData::controlKeys()
 {
-    return {
-        {SHIFT, 2}, {PAGE, 2}, {CURSOR_LEFT, 1}, {SPACE, 4}, {CURSOR_RIGHT, 1}, {BACKSPACE, 1}, {ENTER, 2},
-    };
+    QList<ControlKey> result;
+    for (const ControlKeyData& key : ControlRow)
+        result << ControlKey{key.kind, key.stretch};
+    return result;
 }
 
 // PAGE names the page it switches to, not the current one. SHIFT shows the caps label only for
 // CAPS_LOCK, so SHIFT_ONCE and SHIFT_OFF share a label and differ only by the checked state the
-// keyboard sets. CHARACTER has no control label and falls through to an empty string.
+// keyboard sets. CHARACTER has no entry in ControlRow and gets an empty string.
 QString KeyboardData::controlLabel(KeyKind kind, Page page, ShiftState shift)
 {
-    switch (kind) {
-    case SHIFT:
-        return QString::fromLatin1(shift == CAPS_LOCK ? CapsLabel : ShiftLabel);
-    case PAGE:
-        return QString::fromLatin1(page == LETTERS ? SymbolsLabel : LettersLabel);
-    case CURSOR_LEFT:
-        return QString(QChar(LeftArrow));
-    case SPACE:
-        return QString::fromLatin1(SpaceLabel);
-    case CURSOR_RIGHT:
-        return QString(QChar(RightArrow));
-    case BACKSPACE:
-        return QString(QChar(EraseLeft));
-    case ENTER:
-        return QString::fromLatin1(EnterLabel);
-    case CHARACTER:
-        break;
-    }
-    return QString();
+    const ControlKeyData* key = findControlKey(kind);
+    if (!key)
+        return QString();
+    const bool alternate = (kind == SHIFT && shift == CAPS_LOCK) || (kind == PAGE && page != LETTERS);
+    return QString::fromUtf8(alternate ? key->alternateLabel : key->label);
 }
 
 // PAGE returns 0 because it only switches the layout and is never sent as an event; an empty
 // character also gives 0.
 int KeyboardData::keyCode(KeyKind kind, const QString& character)
 {
-    switch (kind) {
-    case CHARACTER:
+    if (kind == CHARACTER) {
         // For Latin-1 the key code is the upper-case character.
         return character.isEmpty() ? 0 : int(character.at(0).toUpper().unicode());
-    case SPACE:
-        return Qt::Key_Space;
-    case CURSOR_LEFT:
-        return Qt::Key_Left;
-    case CURSOR_RIGHT:
-        return Qt::Key_Right;
-    case BACKSPACE:
-        return Qt::Key_Backspace;
-    case ENTER:
-        return Qt::Key_Enter;
-    case SHIFT:
-        return Qt::Key_Shift;
-    case PAGE:
-        return 0;
     }
-    return 0;
+    const ControlKeyData* key = findControlKey(kind);
+    return key ? key->code : 0;
 }
 
 // Cursor keys, SHIFT and PAGE get empty text, so a receiver can act on them only through their key
 // code.
 QString KeyboardData::keyText(KeyKind kind, const QString& character)
 {
-    switch (kind) {
-    case CHARACTER:
+    if (kind == CHARACTER)
         return character;
-    case SPACE:
-        return QStringLiteral(" ");
-    case BACKSPACE:
-        return QStringLiteral("\b");
-    case ENTER:
-        return ENTER_TEXT;
-    default:
-        return QString();
-    }
+    const ControlKeyData* key = findControlKey(kind);
+    return key && key->text ? QString::fromLatin1(key->text) : QString();
 }
 
 } // namespace ui
